Make the Windows `ChooseFile` keep what the framework promises about paths, both going in and coming out. `initialFolder` is documented as relative to the working folder and ignored when missing, yet the system chooser gets the string as written and may interpret it as it likes. A relative folder, or one with forward slashes, should reliably open the chooser there, and one that does not exist should be left out. Also, a chosen file whose name is not valid Unicode currently comes back as Okay with a path that names a different file. That should be an Error with a readable reason.

`FileChooserRequest` says that `initialFolder` is relative to the working folder and ignored when missing, and `FileChoice` says that `path` is the full path of an existing file when the outcome is Okay. This backend does nothing itself to keep the first promise, and in one case it breaks the second. Both concern a path crossing between the program's UTF-8 text and the system's chooser, so I treat them as one piece of work.

On the way in, `ChooseFile` converts `request.initialFolder` to UTF-16 and stores that pointer in `lpstrInitialDir`, even when the string is empty. Nothing resolves the folder against the working folder, turns forward slashes into backslashes or checks that the folder exists. The dialog is not documented to accept a relative folder, and it probably ignores or misreads one written with forward slashes. The person then starts in some folder of the system's choosing, and the program is never told.

Suppose the working folder is `C:\Trials` and the request says `studies/2024`. Today the chooser receives exactly `studies/2024`. With the new code it receives `C:\Trials\studies\2024` if that folder exists, and a null pointer if it does not. `GetFullPathNameW` is the right call for this, because it applies the working folder, normalises the separators and collapses `..` by the system's own rules. Joining strings by hand would have to handle drive-relative and UNC paths again, and would probably get one of them wrong.

`GetFullPathNameW` does not check that anything exists, so I follow it with `GetFileAttributesW` and require `FILE_ATTRIBUTE_DIRECTORY`. A path that names an ordinary file is therefore treated like a missing folder. I considered falling back to the nearest existing parent, but the documented contract says ignored, and opening somewhere the caller did not name would be a new behaviour. An empty `initialFolder` yields no full path, so it also ends as null, which is the documented way to leave the start folder to the system. The one cost is that an unreachable network folder may make the attribute check wait before the chooser appears.

Asking for the full path needs the same two-step call that `WorkingFolderScope` already makes in its constructor: ask for the size, allocate, call again, and treat a length that does not fit as failure. I do not want a second copy of that size arithmetic, so I move it into a small template, `SystemText`, that takes the call as a parameter. `GetCurrentDirectoryW` already has the required parameter order and can be passed directly, while `GetFullPathNameW` needs a short lambda. The scope still holds an empty string when the working folder cannot be read, and its destructor already checks for that.

On the way out, the present code returns Okay with `unicode::Utf8(path.c_str())`. Windows permits a file name to contain half of a surrogate pair, and `Utf8` turns such a unit into the replacement character U+FFFD. Take a file whose name is `a`, the single unit 0xD800, and `.htm`. Today the caller gets Okay and a path containing U+FFFD, which names a different file that most likely does not exist. The failure then surfaces later, in whatever code opens the path, where the cause is hard to recognise.

The new `Chosen` function converts the path to UTF-8, converts it back, and compares the result with what the chooser gave. In that example the round trip gives 0xFFFD where the path had 0xD800, so the outcome is Error with a sentence saying that the path is not valid Unicode. Comparing the round trip is better than searching the result for U+FFFD, because that character is legal in a file name: such a name survives both conversions and still gives Okay. Proper surrogate pairs survive as well, so a name with an emoji is unaffected.

I also thought about returning the file's 8.3 short name in that case, since it would normally be expressible. Short names can be switched off per volume, and they cut the extension to three letters, so `.html` would become `.HTM` and anything that looks at the file type could behave differently. A clear refusal is more predictable, and it matches how `ChooserFailure` already explains a path that is too long.

The dialog itself is hard to drive from an automated test, so some of this needs checking by hand on Windows. The cases worth pinning down are a relative folder with forward slashes, a missing folder, a path that names a file instead of a folder, and an empty folder. For the result, a name with a lone surrogate should give Error with an empty `path` and a reason, while names containing U+FFFD or a full surrogate pair should give Okay. The working folder should also be the same before and after the call, because its constructor now goes through the shared helper.

@@ -19,15 +19,32 @@
   return text;
 }
 
+// The choice of the file at path. A file name may hold half of a surrogate
+// pair, which UTF-8 cannot write: the converted path would name another file.
+FileChoice Chosen(const std::wstring& path) {
+  const std::string text = unicode::Utf8(path);
+  if (unicode::Utf16(text) != path)
+    return {Outcome::Error, {}, "The chosen file's path holds a character that is not valid Unicode."};
+  return {Outcome::Okay, text};
+}
+
+// The text of a system call that takes a buffer's size and the buffer, and
+// returns the text's length, or the size needed when the buffer is too small.
+// Empty when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(call(0, nullptr), L'\0');
+  const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
 // The open dialog moves the working folder to the chosen file's folder, its
 // flags notwithstanding; a program started by a relative path names its own
 // folder by the working folder, so it is put back.
 class WorkingFolderScope {
  public:
-  WorkingFolderScope() : m_folder(GetCurrentDirectoryW(0, nullptr), L'\0') {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(m_folder.size()), m_folder.data());
-    m_folder.resize(length < m_folder.size() ? length : 0);
-  }
+  WorkingFolderScope() : m_folder(SystemText(GetCurrentDirectoryW)) {}
   ~WorkingFolderScope() {
     if (!m_folder.empty()) SetCurrentDirectoryW(m_folder.c_str());
   }
@@ -37,6 +54,18 @@
  private:
   std::wstring m_folder;
 };
+
+// The folder the chooser starts in, as a full path with the system's
+// separators: the chooser does not promise to take a relative one. Empty when
+// there is no such folder.
+std::wstring InitialFolder(const std::string& folder) {
+  const std::wstring given = unicode::Utf16(folder);
+  const std::wstring full = SystemText(
+      [&given](DWORD size, wchar_t* buffer) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? full : std::wstring();
+}
 
 // The chooser's pattern for a filter: "*.*" for every file, else each
 // extension's, between semicolons; the system matches them in either case.
@@ -59,7 +88,7 @@
   }
   filters += L'\0';
   const std::wstring title = unicode::Utf16(request.title);
-  const std::wstring initialFolder = unicode::Utf16(request.initialFolder);
+  const std::wstring initialFolder = InitialFolder(request.initialFolder);
 
   std::wstring path(kPathBuffer, L'\0');
   OPENFILENAMEW chooser{};
@@ -70,12 +99,12 @@
   chooser.lpstrFile = path.data();
   chooser.nMaxFile = kPathBuffer;
   chooser.lpstrFileTitle = nullptr;
-  chooser.lpstrInitialDir = initialFolder.c_str();
+  chooser.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   chooser.lpstrTitle = title.c_str();
   chooser.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
   const WorkingFolderScope workingFolder;
-  if (GetOpenFileNameW(&chooser)) return {Outcome::Okay, unicode::Utf8(path.c_str())};
+  if (GetOpenFileNameW(&chooser)) return Chosen(path.c_str());
   const DWORD error = CommDlgExtendedError();
   if (error == 0) return {Outcome::Cancel, {}};  // closed
   return {Outcome::Error, {}, ChooserFailure(error)};
